The heartbeat test knows only a launcher that never answers a pulse and one that answers for as long as it runs. A launcher that answers at first and then goes quiet is not tried, although a home node lost in mid-job looks just like that. Please cover this case, and make sure the launcher really gave its answers before it fell silent.

The rows describe the launcher with a single bool, `answer`. When it is false the test never replies to a type 34 message, and when it is true it replies to every pulse until the six-second loop ends. The two rows with a pulse a second therefore sit at the extremes. A daemon that stopped watching for silence once it had heard a single answer would pass both: the silent launcher never answers, so the watch stays on, and the answering launcher is never meant to be given up. The missing case is an answer followed by silence, and a bool cannot express it.

I turn the flag into a count, `answers`, which says how many of the first pulses get a reply. The silent launcher and the row with heartbeats off become 0, and the answering launcher gets `INT32_MAX`, which six seconds at up to two pulses a second cannot reach. A second bool such as "stops later" would also work, but it would need a number next to it and would allow combinations that mean nothing. A separate test would repeat the job setup and the reading loop, whereas a row runs beside the others through `in_nodes`.

The loop already keeps `answered` as a running position in the list of pulses, so the count fits in as one more bound on it. Take three pulses received and two already answered. Today a row with `answer` true sends a third reply. With `answers` at 2 the condition `answered < row.answers` is false, so no reply goes out and the third pulse stays unanswered. For the answering launcher the same state still gives one reply, and for the silent one `answered` stays at 0. The comment in the loop uses exactly these numbers, so it has to say that the reply depends on the launcher still answering.

For the new row I expect at least 4 pulses: the two answered ones plus the two that must go unanswered before the daemon gives up. The silent row allows 3 pulses, so 2 plus 3 makes 5, and I set the upper bound to 6 because a pass near a second's edge may pulse again. A lower count would mean that the daemon gave up too early, for instance by counting answered pulses against the launcher. `lost` is true here, so the row expects message 0031-907 and the end of the daemon, and the test does not send type 18. The daemon may still be running when the six seconds are over, but the `drain` that follows reads on until the connection closes.

The row is only worth something if both replies were really sent, so for rows with `lost` set I also compare `answered` with `row.answers`. That gives 2 for the new row and 0 for the silent one. The answering launcher has to stay out of this check, because its count is a ceiling it never reaches. `answers` is a `size_t` like `answered`, which keeps both comparisons free of mixed signs.

@@ -383,7 +383,7 @@
 struct PulseCase {
   std::string name;
   std::string pulse;   // MP_PULSE, "" unset
-  bool answer;         // the launcher answers every pulse
+  size_t answers;      // the launcher answers this many pulses, the first ones, then no more
   int min_pulses, max_pulses;
   bool lost;           // message 790 and the end of the daemon
 };
@@ -394,11 +394,14 @@
   // With a pulse a second, the silent launcher must see at least the two unanswered ones. The
   // answering one may see up to two a second for six seconds, 12, and 14 leaves some room.
   std::vector<PulseCase> rows = {
-      {"a silent launcher", "1", false, 2, 3, true},
+      {"a silent launcher", "1", 0, 2, 3, true},
+      // Earlier answers must not keep the daemon waiting for ever, nor may the pulses they
+      // answered count as missed: two answered and two unanswered ones make at least 4.
+      {"a launcher that falls silent after two answers", "1", 2, 4, 6, true},
       // Time is judged in whole seconds, so a pass on either side of a
       // second's edge may pulse again: up to two a second.
-      {"an answering launcher", "1", true, 4, 14, false},
-      {"heartbeats off", "0", false, 0, 0, false},
+      {"an answering launcher", "1", INT32_MAX, 4, 14, false},
+      {"heartbeats off", "0", 0, 0, 0, false},
   };
   in_nodes<PulseCase>(rows, [](const PulseCase& row) {
     prepare({});
@@ -413,10 +416,15 @@
       l.read_for(milliseconds(100));
       std::vector<const Frame*> pulses = l.of_type(34);
       // of_type returns the pulses received so far, old ones included, so answered marks where to
-      // go on: with 2 answered and 3 received, one reply is sent. Without the count, old pulses
-      // would be answered again in each round.
-      for (; row.answer && answered < pulses.size(); ++answered)
+      // go on: with 2 answered and 3 received, one reply is sent if the launcher still answers.
+      // Without the count, old pulses would be answered again in each round.
+      for (; answered < row.answers && answered < pulses.size(); ++answered)
         l.send(34, "", -1);
+    }
+    // An answering launcher never reaches its number; one that is given up must have sent all of
+    // its answers first, or its row would only repeat the silent one.
+    if (row.lost) {
+      EXPECT_EQ(answered, row.answers) << "answers sent before the silence";
     }
     if (!row.lost)
       l.send(18, "", 0);
